The hive fuzz target hides failures of its own set-up. When its folder, its environment variable or the hive file for an input cannot be put in place, it carries on or returns as if the input had been tried, and a failed close can even leave a cut-short file to be read instead of the input. A run on a full disk or an unwritable /tmp therefore looks clean while testing nothing. Such a failure should end the run with a non-zero status and a message on stderr giving the step, the path and the system's reason, without being recorded as a crash of that input.

Before it can test anything, the target has to make a folder under /tmp, point TOLLIVANE_REGISTRY at it, write the input to HKCU.json.in and rename that file to HKCU.json. Only then does Walk read the hive. The results of mkdir and setenv are dropped, while a failed fopen, a short fwrite and a failed rename all lead to return 0. A fuzz driver takes 0 to mean that the input ran without trouble, so a broken environment and a healthy store give the same outcome.

Take a process with id 4242 on a machine where /tmp cannot be written. Today mkdir fails with EACCES and nobody looks. Then fopen of /tmp/td-fuzz-hive-4242/HKCU.json.in fails because the folder is missing, and the function returns 0 for this input and for every later one. With the new lines, the first input stops at mkdir, prints "fuzz_hive: cannot make the folder /tmp/td-fuzz-hive-4242: Permission denied" and ends the process with status 1.

The close is a subtler case, because its result is ignored altogether. Suppose the disk is full and the input has 3000 bytes, which is less than a usual stdio buffer of 4096. Then fwrite only fills the buffer and returns 3000, so ok is true. The real write happens in fclose, which fails with ENOSPC. The present code still renames the file, which is now probably empty, and walks that instead of the input. Checking fclose turns this into a "cannot close" message with the reason "No space left on device", and the rename is never reached.

An unchecked setenv matters for a different reason. The store falls back to the user's configuration folder when TOLLIVANE_REGISTRY is not set, so a failed setenv would make the target read the developer's own hive rather than the fuzzed one. That failure is very unlikely, but checking it costs one condition, and carrying on after it makes no sense.

One mkdir failure has to stay harmless. The folder name is built from the process id, and ids are reused, so a folder from an earlier run may already exist. I let EEXIST through and treat any other error as fatal. If the existing path turns out not to be a usable folder, the following fopen fails and reports the path of the file it could not open.

For ending the run I considered abort, a non-zero return value and exit. A fuzz driver treats abort as a crash and saves the current input as a finding, which would blame innocent bytes for a full disk. Return values other than 0 have a meaning of their own in libFuzzer, or are rejected. Plain exit runs the exit handlers, and libFuzzer uses one of those to report that the target exited. _exit(1) avoids all of this: the driver does not file the input, and the caller still sees a failing status. The function already relies on unistd.h for getpid, so only cerrno and cstring are new. stderr is unbuffered, so the message is out before the process ends.

All of these checks share one helper, SetupFailed, which takes the step and the path and copies errno first, so that printing cannot change it. It is marked noreturn, which lets the code after the fopen check use f without another branch. The price is that a passing failure, such as a disk that is full for a moment, also ends a long run. I accept that, because skipping inputs quietly is exactly the problem here, and a stopped run can simply be started again.

When set-up succeeds, the bytes written, the rename and the walk stay as they are, and an empty input still passes, since fwrite returns 0 and size is 0. The new paths are best checked by hand: run the target once with a file size limit or a full file system, and once with an unwritable /tmp. Each run should give a status of 1, one line on stderr and no saved crash input.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/registry.h"
@@ -13,13 +15,27 @@
 
 void Quiet(const char*) {}
 
+// Ends the run when the target's own set-up fails: without its hive in place it would
+// test nothing and still look clean. Takes the reason from errno. Leaves by _exit, so
+// that the fuzzer does not keep the input at hand as a crash; the input is not at fault.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_hive: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    _exit(1);
+}
+
 // The hive folder of this process, named to the store once.
 const std::string& HiveFolder() {
     static std::string folder;
     if (folder.empty()) {
         folder = "/tmp/td-fuzz-hive-" + std::to_string(getpid());
-        mkdir(folder.c_str(), 0700);
-        setenv("TOLLIVANE_REGISTRY", folder.c_str(), 1);
+        // The folder may be there already, left by an earlier process of the same id.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            SetupFailed("make the folder", folder);
+        // Without the variable the store would read the user's own hives.
+        if (setenv("TOLLIVANE_REGISTRY", folder.c_str(), 1) != 0)
+            SetupFailed("set TOLLIVANE_REGISTRY to", folder);
         plat::SetRegistryReportHook(Quiet);
     }
     return folder;
@@ -56,10 +72,12 @@
     // A new file each time, so that the store reads it again.
     const std::string temp = folder + "/HKCU.json.in", hive = folder + "/HKCU.json";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return 0;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    std::fclose(f);
-    if (!ok || std::rename(temp.c_str(), hive.c_str()) != 0) return 0;
+    if (!f) SetupFailed("open", temp);
+    if (std::fwrite(data, 1, size, f) != size) SetupFailed("write", temp);
+    // Buffered bytes reach the file only now; a failure here means a cut-short hive.
+    if (std::fclose(f) != 0) SetupFailed("close", temp);
+    if (std::rename(temp.c_str(), hive.c_str()) != 0)
+        SetupFailed("move the new hive to", hive);
     Walk(plat::kHkeyCurrentUser, 0);
     plat::HKEY key = nullptr;
     if (plat::RegOpenKey(plat::kHkeyCurrentUser, "Software\\TollivaneDunmere", plat::kKeyRead, &key) == 0)
